The tests for the project and credentials files check only part of what a load returns. No successful load gives the docs, macro, seed, snapshot, test or clean-target lists a value, an empty list or a null. The order in which path lists are checked for jinja is pinned by a single pair. Several credentials fields are never compared after loading or after a write and read back. A field that is lost or altered could therefore go unnoticed. Please cover all eight path lists, their full checking order, the three vyn-cloud keys with values, and the credentials fields.

The tests around LoadVynProjectYml and LoadVynCloudYml are thorough about errors but uneven about results. After a successful load they look at a handful of members and leave the rest alone. Loaders of this shape tend to break one key at a time, because each key needs its own line of mapping. A test that samples two or three members says little about the others, so I want the checks to cover the records member by member.

The path lists show this best. For the file with the name shop, the present lines compare DocsPaths, MacroPaths, SeedPaths, SnapshotPaths and TestPaths with their defaults. That proves what happens when those keys are absent. It does not show that a value written under seed-paths arrives in SeedPaths, or that an explicitly empty list stays empty there.

The jinja loop does put a value under each of the eight keys, so it gives some indirect evidence. A key mapped to the wrong member would probably surface there as a message that names another key. But that loop expects every load to fail, so it never inspects a loaded list. It also cannot tell an empty list from an absent one, since neither contains a path.

A concrete input is `seed-paths: []`. Suppose the loader filled in a default whenever a list is empty instead of when its key is absent. SeedPaths would then be {"seeds"} where the user asked for no seed folders. The present comparison with Paths{"seeds"} uses a file without that key, so it passes either way. The new test expects an empty SeedPaths for this input and fails with the key in the message.

I put the eight keys into one table, kPathLists, which holds the key, a pointer to the member and the default. The alternative is to write out three loads with eight comparisons for each key, and that repetition is where a copying mistake would hide. VynProjectYml declares all eight as vectors of strings, so a single pointer-to-member type fits them. The table also serves the defaults check and the jinja loop, so the keys are listed once.

The new test sets one key at a time and then compares all eight members. For `docs-paths: [a, b/c]` it wants {"a", "b/c"} in DocsPaths and the default in the other seven. If that value landed in MacroPaths, two comparisons would fail: DocsPaths would still hold {"docs"}, and MacroPaths would hold {"a", "b/c"} instead of {"macros"}. The null value `~` must give the default, just as an absent key does.

Moving the five default comparisons into a loop over the table loses nothing. The same five members are still compared with the same texts, and AnalysisPaths, CleanTargets and ModelPaths join them for that file. Each comparison streams the key, so a failure inside the loop still says which list is wrong.

The checking order needs more than it has. The present case puts jinja in test-paths and seed-paths and expects seed-paths to be reported, which fixes the relation of those two keys only. A loader that checked snapshot-paths before macro-paths would still pass. The header promises that the first offending entry in key order is the one that fails, so I read the order as the alphabetical one, which is also the order in which VynProjectYml declares the lists.

To pin the whole order I build a file for each position in the table, with jinja in that list and in all the later ones. The lines are inserted at the front, so the file has the keys in reverse. Starting at macro-paths, the file begins with test-paths and ends with macro-paths, and the message must name macro-paths. Eight such files fix the first reported key at each step, and therefore the complete order.

The braces in those format strings need care. In fmt a doubled brace stands for one brace, so four opening braces in the source produce the two that the loader looks for. The path is then exactly `{{`, and the expected message quotes that text. The existing seed-paths case already shows that an opening pair without a closing one counts as jinja.

For the vyn-cloud block, the last check sees only DeferEnvID with the text "7". I add one block with all three keys set to different texts, because equal texts would not reveal a mix-up between ProjectID, AccountHost and DeferEnvID. The credentials load gets the same treatment: the first project is compared on its ID, host and token name as well, and the second on its host and its missing token name. The first project's host is compared with the active host, since both come from the same text in that document.

The read-back test is the weakest of the credentials checks. After the write it compares ProjectID and TestOnlySLURL and leaves AccountID, AccountHost, TokenValue and TokenName alone. If a token name of `true` came back as something else, the present loop would pass. I want one helper that compares two VynCloudYml records completely, including Version and the three context fields, and stops before indexing if the number of projects differs.

Comparing all six project fields is still not enough for that record, because each of its projects repeats one text in every field. If TokenValue and TokenName changed places, both would still match. So the test also writes Representative() over the file and reads it back, since its project fields hold different texts. That second pass also shows that optional fields left unset come back unset, because the helper compares the optionals themselves. I prefer a helper in the test to an equality operator on the structs, since a field-by-field comparison names the field that differs and keeps the header as it is.

None of this asks for new behaviour from the loaders or the writer. The expectations follow from the documented rules and from the checks that already hold for neighbouring keys. The one assumption I would confirm by running the suite is that the eight lists share the same handling of null and empty values, which they probably do. If one of them differed, the trace would show the exact YAML line that exposed it.

@@ -31,6 +31,23 @@
 
 using Paths = std::vector<std::string>;
 
+// The path lists of vyn_project.yml in key order: the key, the member it fills and its default.
+struct PathList {
+  const char* key;
+  Paths VynProjectYml::*member;
+  const char* fallback;
+};
+constexpr PathList kPathLists[] = {
+    {"analysis-paths", &VynProjectYml::AnalysisPaths, "analyses"},
+    {"clean-targets", &VynProjectYml::CleanTargets, "target"},
+    {"docs-paths", &VynProjectYml::DocsPaths, "docs"},
+    {"macro-paths", &VynProjectYml::MacroPaths, "macros"},
+    {"model-paths", &VynProjectYml::ModelPaths, "models"},
+    {"seed-paths", &VynProjectYml::SeedPaths, "seeds"},
+    {"snapshot-paths", &VynProjectYml::SnapshotPaths, "snapshots"},
+    {"test-paths", &VynProjectYml::TestPaths, "tests"},
+};
+
 TEST(ConfigFiles, PathListDefaultsOnlyWhenAbsentOrNull) {
   struct Case {
     const char* yaml;
@@ -66,17 +83,43 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Name, "shop");
   EXPECT_FALSE(p->VynCloud.has_value());
-  EXPECT_EQ(p->DocsPaths, Paths{"docs"});
-  EXPECT_EQ(p->MacroPaths, Paths{"macros"});
-  EXPECT_EQ(p->SeedPaths, Paths{"seeds"});
-  EXPECT_EQ(p->SnapshotPaths, Paths{"snapshots"});
-  EXPECT_EQ(p->TestPaths, Paths{"tests"});
+  for (const PathList& list : kPathLists) {
+    EXPECT_EQ((*p).*list.member, Paths{list.fallback}) << list.key;
+  }
+}
+
+// Sets one list at a time and compares all of them, so a value that lands in the wrong member
+// fails for both members.
+TEST(ConfigFiles, EachPathListKeyFillsOnlyItsOwnMember) {
+  struct Case {
+    const char* value;
+    Paths want;
+  };
+  for (const PathList& set : kPathLists) {
+    const Case cases[] = {
+        {"[a, b/c]", {"a", "b/c"}},
+        {"[]", {}},
+        {"~", {set.fallback}},
+    };
+    for (const auto& c : cases) {
+      const std::string yaml = fmt::format("{}: {}\n", set.key, c.value);
+      SCOPED_TRACE(yaml);
+      TempTree t;
+      t.write("vyn_project.yml", yaml);
+      auto p = LoadVynProjectYml(t.root());
+      ASSERT_TRUE(p) << p.error().message();
+      for (const PathList& list : kPathLists) {
+        const Paths want = &list == &set ? c.want : Paths{list.fallback};
+        EXPECT_EQ((*p).*list.member, want) << list.key;
+      }
+    }
+  }
 }
 
 TEST(ConfigFiles, JinjaInAnyPathListFailsInKeyOrder) {
   // The braces are doubled for fmt, so each file holds the text x/{{ var }}.
-  for (const char* key : {"analysis-paths", "clean-targets", "docs-paths", "macro-paths",
-                          "model-paths", "seed-paths", "snapshot-paths", "test-paths"}) {
+  for (const PathList& list : kPathLists) {
+    const char* key = list.key;
     SCOPED_TRACE(key);
     TempTree t;
     t.write("vyn_project.yml", fmt::format("{}: [ok, \"x/{{{{ var }}}}\"]\n", key));
@@ -93,6 +136,20 @@
   auto p = LoadVynProjectYml(t.root());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "jinja not supported in 'seed-paths'. Path with jinja: 's{{'");
+  // With jinja in the i-th list and all later ones, written in reverse, the i-th is reported.
+  for (size_t i = 0; i < std::size(kPathLists); ++i) {
+    SCOPED_TRACE(kPathLists[i].key);
+    std::string yaml;
+    for (size_t j = i; j < std::size(kPathLists); ++j) {
+      yaml.insert(0, fmt::format("{}: [\"{{{{\"]\n", kPathLists[j].key));
+    }
+    t.write("vyn_project.yml", yaml);
+    p = LoadVynProjectYml(t.root());
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message(),
+              fmt::format("jinja not supported in '{}'. Path with jinja: '{{{{'",
+                          kPathLists[i].key));
+  }
 }
 
 TEST(ConfigFiles, VynCloudBlockKeysPresentWhenNotNull) {
@@ -117,6 +174,15 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->VynCloud.has_value());
   EXPECT_EQ(p->VynCloud->DeferEnvID, std::optional<std::string>("7"));
+
+  // Three different texts show that each key fills its own field.
+  t.write("vyn_project.yml", "vyn-cloud: {project-id: p1, account-host: h1, defer-env-id: e1}\n");
+  p = LoadVynProjectYml(t.root());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->VynCloud.has_value());
+  EXPECT_EQ(p->VynCloud->ProjectID, std::optional<std::string>("p1"));
+  EXPECT_EQ(p->VynCloud->AccountHost, std::optional<std::string>("h1"));
+  EXPECT_EQ(p->VynCloud->DeferEnvID, std::optional<std::string>("e1"));
 }
 
 TEST(ConfigFiles, CredentialsOptionalKeysTellAbsentFromEmpty) {
@@ -138,11 +204,16 @@
   EXPECT_EQ(c->Context.DeferEnvID, std::optional<std::string>(""));
   ASSERT_EQ(c->Projects.size(), 2u);
   EXPECT_EQ(c->Projects[0].AccountID, std::optional<std::string>(""));
+  EXPECT_EQ(c->Projects[0].ProjectID, "10");
+  EXPECT_EQ(c->Projects[0].AccountHost, c->Context.ActiveAccountHost);
   EXPECT_EQ(c->Projects[0].TokenValue, "tok");
+  EXPECT_EQ(c->Projects[0].TokenName, "n");
   EXPECT_FALSE(c->Projects[0].TestOnlySLURL.has_value());
   EXPECT_EQ(c->Projects[1].ProjectID, "11");
   EXPECT_FALSE(c->Projects[1].AccountID.has_value());
+  EXPECT_EQ(c->Projects[1].AccountHost, "b");
   EXPECT_EQ(c->Projects[1].TokenValue, "");
+  EXPECT_EQ(c->Projects[1].TokenName, "");
   EXPECT_EQ(c->Projects[1].TestOnlySLURL, std::optional<std::string>("http://127.0.0.1:1/x"));
 }
 
@@ -364,6 +435,24 @@
             "    defer-env-id: \"\"\nprojects: []\n");
 }
 
+// Compares field by field, so a failure names the field and the position of its project.
+void ExpectSameCredentials(const VynCloudYml& got, const VynCloudYml& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Context.ActiveProjectID, want.Context.ActiveProjectID);
+  EXPECT_EQ(got.Context.ActiveAccountHost, want.Context.ActiveAccountHost);
+  EXPECT_EQ(got.Context.DeferEnvID, want.Context.DeferEnvID);
+  ASSERT_EQ(got.Projects.size(), want.Projects.size());
+  for (size_t i = 0; i < want.Projects.size(); ++i) {
+    SCOPED_TRACE(fmt::format("project {}", i));
+    EXPECT_EQ(got.Projects[i].ProjectID, want.Projects[i].ProjectID);
+    EXPECT_EQ(got.Projects[i].AccountID, want.Projects[i].AccountID);
+    EXPECT_EQ(got.Projects[i].AccountHost, want.Projects[i].AccountHost);
+    EXPECT_EQ(got.Projects[i].TokenValue, want.Projects[i].TokenValue);
+    EXPECT_EQ(got.Projects[i].TokenName, want.Projects[i].TokenName);
+    EXPECT_EQ(got.Projects[i].TestOnlySLURL, want.Projects[i].TestOnlySLURL);
+  }
+}
+
 TEST(ConfigFiles, WrittenFileReadsBackTheSameTexts) {
   // Each text could be read back as another type, an indicator, or something needing escapes.
   // Every one goes into every field and must return unchanged.
@@ -383,10 +472,14 @@
   auto back = LoadVynCloudYml(t.root());
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_EQ(back->Projects.size(), std::size(tricky));
-  for (size_t i = 0; i < std::size(tricky); ++i) {
-    EXPECT_EQ(back->Projects[i].ProjectID, tricky[i]);
-    EXPECT_EQ(back->Projects[i].TestOnlySLURL, std::optional<std::string>(tricky[i]));
-  }
+  ExpectSameCredentials(*back, f);
+
+  // Each project above repeats one text in all its fields, which would hide two swapped fields.
+  // The fields of Representative() hold different texts, and some optional ones are unset.
+  ASSERT_TRUE(WriteVynCloudYml(t.path("vyn_cloud.yml"), Representative()));
+  back = LoadVynCloudYml(t.root());
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectSameCredentials(*back, Representative());
 }
 
 TEST(ConfigFiles, WriteReplacesFileOwnerOnly) {
